The tests open the Citation box from the About box but only ever close it with Enter. Nothing checks that Escape, the box's own OK button or its close box also dismisses it and removes it from the About box. A box that was merely hidden after one of these would pile up unnoticed under its parent with each press. Please cover these three ways of leaving it as well.

The opening comment promises that each Citation press opens one new child dialog that is gone once closed, but it does not say how the dialog is closed. As far as I know the citation checks close it with Enter alone, so the promise is tested for one route out of four. `CitationsForm` is a plain `QDialog` with a `cmdOK` button, so a user can equally press Escape, click OK or use the close box. Qt handles these differently: Escape goes through the dialog's reject handling, `cmdOK` through whatever its click is connected to, and the close box through `close()`. A cleanup tied to only one of them would go unnoticed today.

I want a separate test with a small table, where each row holds a name and a function that leaves the box. `testsupport::LeaveWithout` looks like a ready answer, but it does not fit well. Its `Cancel` choice clicks `cmdCancel`, which `CitationsForm` does not declare, and it has no choice for OK. It does show that `form.close()` is how this program's tests stand in for the close box, so I use the same call. For OK I call `citation.cmdOK->click()` on the public member, which does not depend on an object name. A separate test also leaves the Enter check as it is.

Removal matters more than hiding, so one visibility check is not enough. Inside the handler the test expects exactly one `CitationsForm` child under `about`, a visible box before leaving and an invisible one afterwards. Once `Click` returns, it expects no such child. It also counts handler calls and expects `opened` to be 1, because a press that opened nothing would otherwise skip every check in the handler. All three rows share one `frmAbout`, so a box left behind by one row also disturbs the next row's count.

Take the Escape row. Today no check here presses Escape in the citation box, so a box that ignored the key would pass. With the new test, `isVisible()` has to go from true to false, and the child count has to be 1 in the handler and 0 afterwards. Now suppose Escape only hid the box. The `isEmpty()` check fails in that row, and the OK row then finds 2 children instead of 1. `SCOPED_TRACE` prints the row's name, so the failure says which route is broken.

All of this should pass with the program as it stands. Escape and `close()` are standard `QDialog` behaviour, and the class declares no event overrides. Enter in a dialog works by clicking its default button, which is probably `cmdOK` since that is the only button declared, so a direct click should close the box too. The opening comment should name the four ways of closing, so that it states what the tests now hold the program to.

@@ -1,10 +1,10 @@
 /*
  * Tests the About box. It is opened from Help > About with status lines before and after, and
  * closes on Enter or Escape. Its version is major.minor and its description keeps its layout. Each
- * Citation press opens one new child dialog that is gone once closed. System information reports
- * itself unavailable when the registry lookup fails. Each dialog test queues a handler with
- * OnDialog before the action that opens the dialog, and that handler runs while the dialog is
- * shown.
+ * Citation press opens one new child dialog that is gone once closed by Enter, Escape, its OK
+ * button or its close box. System information reports itself unavailable when the registry lookup
+ * fails. Each dialog test queues a handler with OnDialog before the action that opens the dialog,
+ * and that handler runs while the dialog is shown.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -82,6 +82,33 @@
   EXPECT_TRUE(about.findChildren<CitationsForm*>().isEmpty());
 }
 
+TEST(About, TheCitationBoxIsAlsoGoneAfterEscapeItsOkButtonOrItsCloseBox) {
+  frmAbout about;
+  const struct {
+    const char* way;
+    void (*leave)(CitationsForm&);
+  } cases[] = {
+      {"Escape", [](CitationsForm& citation) { QTest::keyClick(&citation, Qt::Key_Escape); }},
+      {"OK button", [](CitationsForm& citation) { citation.cmdOK->click(); }},
+      {"close box", [](CitationsForm& citation) { citation.close(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    int opened = 0;
+    testsupport::OnDialog<CitationsForm>([&](CitationsForm& citation) {
+      ++opened;
+      // A box that an earlier way only hid would be counted here too.
+      EXPECT_EQ(about.findChildren<CitationsForm*>().size(), 1);
+      EXPECT_TRUE(citation.isVisible());
+      c.leave(citation);
+      EXPECT_FALSE(citation.isVisible());
+    });
+    testsupport::Click(about, "cmdCitation");
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(about.findChildren<CitationsForm*>().isEmpty());
+  }
+}
+
 TEST(About, SystemInformationIsUnavailableWithoutARegistry) {
   testsupport::MessageBoxes boxes;
   frmAbout about;
